When a row of the document opener test fails, the log says too little to find the cause. The first mismatch among plans, messages and documents ends the row, so the other two lists are lost, and a difference in length gives only two numbers. An unanswered dialog fails the cleanup without its text. A document that cannot be written is reported without its name or reason, and the row carries on without it. A failing row should report what it was given, what was open, what was expected and which dialogs appeared. Passing rows should stay quiet.

The three checks at the end of open() compare planPaths(form), m_platform->messages() and documentPaths(form) with the lists the row expects. QCOMPARE returns from the function on the first mismatch. If the plans are wrong, the log therefore says nothing about the messages or the documents. Yet those two lists are the best clue: a plan that is missing may have been refused with a message, or may have gone to the wrong window.

The second weakness is how QtTest compares string lists. When two QStringLists have different lengths, QCOMPARE prints the two sizes and not the texts. A wrong length is the likeliest failure here, because a document that does not open, or an extra message, changes the number of items. The reader learns that a list had one item instead of two, but not which one.

cleanup() has the same problem. It reads unanswered() from the platform, resets the platform and the data folder, and compares the list with an empty QStringList. Any failure of that check is a difference in size, so the text of the unexpected dialog is never printed. By then the platform is gone, so nothing later can supply it.

The third weakness is in writeDocument(). Its QVERIFY on file.open() prints the expression, but neither the path nor the reason. It also returns only from the helper, so the loop in open() moves on to the next name and the form is started with a document missing. The result of file.write() is ignored. A full disk could then show up as odd behaviour of the program rather than as a failed setup.

I want the existing checks to stay exactly as they are and to add a report beside them. The alternative is to turn each QCOMPARE into a QVERIFY2 with a built message. That would lose QtTest's own output for lists of equal length, where it names the differing index, and it would still describe only one list per check. A separate report covers all three lists whichever check fails.

The report on the main window has to be made while the form exists, on every way out of open(). The check macros return early, so a plain call at the end would be skipped in exactly the cases that matter. A qScopeGuard declared straight after the form solves this: locals are destroyed in reverse order, so the guard runs before the form is destroyed. It also covers the wait on the firstShown spy, which probably fails by returning in the same way. The guard asks QTest::currentTestFailed() first and does nothing on success.

The dialogs belong in cleanup() instead. An unanswered dialog is detected only there, after the guard has already run and seen no failure. A question raised while the form is being destroyed would also come too late for the guard. I therefore collect the dialog texts before m_platform.reset(), together with unanswered, and print them when either the row has failed or unanswered is not empty. Both resets still happen before the compare, so the teardown is as complete as it is now.

The content of that dialog report comes from the public shown list of ScriptedPlatform, whose items carry a kind, a caption and a text, and from unanswered(). The messages() accessor gives only the texts of message and question boxes. File choosers and modal dialogs therefore appear in shown but not in messages(), and those are likely suspects when a row stops early.

For the windows I print more than the compared lists hold. A sub-window of the QMdiArea whose content is not a plan, or a TextDocumentDlg that exists but is hidden, probably does not appear in planPaths() or documentPaths(), since the first collects plans and the second counts the documents shown. The report lists each sub-window with its class name and title, and each TextDocumentDlg with its path and whether it is visible. A document that was given to its window but never shown can then be told from one that was never given to it.

Empty texts need care. A new plan has an empty path, so a list with one empty string and a list with no strings must look different. quoted() puts every text in quotes and writes the word none for an empty list. One new plan reads as a pair of quotes, and no plan reads as none.

As an example, take the arguments A.pln, b.doc and C.pln with both plans expected, and suppose only A.pln opens. At present the first QCOMPARE reports an actual size of 1 and an expected size of 2, and the row ends. With the report, the line for plans shows the full path of A.pln, and the line for the expected plans shows the paths of A.pln and C.pln. The messages and documents follow in the same form. If C.pln was refused, its message is there to read.

As a second example, suppose everything in open() matches but one question appears with no answer queued. Today cleanup() reports a size of 1 against 0 and nothing else. With the change, the failed size check is preceded by the recorded dialogs and a line beginning with unanswered, which holds the text the platform recorded for that question. If nothing failed and nothing was unanswered, neither function prints anything.

In writeDocument() I use QVERIFY2 for both steps, naming the path and file.errorString(). The write counts as done only when every byte was accepted and flush() succeeds, because QFile buffers and an error may surface only at the flush. The loop in open() then returns as soon as QTest::currentTestFailed() is true. This loosens nothing, because such a row has failed already. It only stops the form from running on an incomplete folder and burying the real cause.

The reports go through qInfo() rather than qWarning(), so a run in which warnings are fatal still reaches the end of the row. Each report is a single message, which keeps its lines together in the log. No new test case is needed, since the report is output and not behaviour of the program. To check it by hand, I would falsify one expected plan and confirm that all three lists appear, then confirm that a passing run prints no report.

@@ -14,10 +14,12 @@
 #include "evaluations/TextDocumentDlg.h"
 #include "plans/TPlanDetailDlg.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -25,10 +27,14 @@
 void writeDocument(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
     // Gives each listed document content, so it exists on disk. The names left out of that list
     // are the documents "not yet written".
-    file.write("[Main]\r\nDate=1/2/2026\r\nPracticeTime=3:30\r\n");
+    const QByteArray content = "[Main]\r\nDate=1/2/2026\r\nPracticeTime=3:30\r\n";
+    // Flushed here, so an error that the buffer holds back is reported with the path too.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QStringList planPaths(const TMainForm& form)
@@ -55,6 +61,60 @@
     return paths;
 }
 
+// The texts on one line, each in quotes: an empty text, such as a new plan's path, then differs
+// from no text at all.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What was found, and below it what the row expects.
+QStringList comparisonLines(const QString& what, const QStringList& actual,
+                            const QStringList& expected)
+{
+    return {QStringLiteral("%1: %2").arg(what, quoted(actual)),
+            QStringLiteral("%1 expected: %2").arg(what, quoted(expected))};
+}
+
+// Every window inside the main window and every document window, also those that the compared
+// lists leave out: other contents than plans, and hidden documents.
+QStringList windowLines(const TMainForm& form)
+{
+    QStringList lines;
+    for (const QMdiSubWindow* window : form.mdiArea()->subWindowList()) {
+        const QWidget* content = window->widget();
+        const QString className = content ? QString::fromLatin1(content->metaObject()->className())
+                                          : QStringLiteral("no content");
+        lines << QStringLiteral("sub-window (%1) \"%2\"").arg(className, window->windowTitle());
+    }
+    for (const TextDocumentDlg* window : form.findChildren<TextDocumentDlg*>()) {
+        const QString state =
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines << QStringLiteral("document window (%1) \"%2\", path \"%3\"")
+                     .arg(state, window->windowTitle(), window->documentPath());
+    }
+    return lines;
+}
+
+// Everything the platform was asked to show, in order, then what had no answer queued.
+QStringList dialogLines(const ScriptedPlatform& platform)
+{
+    QStringList lines;
+    for (const ScriptedPlatform::Shown& dialog : platform.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(dialog.kind, dialog.caption, dialog.text);
+    lines << QStringLiteral("unanswered: ") + quoted(platform.unanswered());
+    return lines;
+}
+
+// One message, so the lines stay together in the log.
+void printReport(const QString& heading, const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    qInfo().noquote() << heading + separator + lines.join(separator);
+}
+
 } // namespace
 
 // Documents named on the command line open by their extension, as the menu
@@ -91,8 +151,12 @@
     // Read before the platform is destroyed, and compared only after both resets, so a failing
     // compare still tears everything down.
     const QStringList unanswered = m_platform->unanswered();
+    const QStringList dialogs = dialogLines(*m_platform);
     m_platform.reset();
     m_data.reset();
+    // The compare below gives only the sizes of the lists, so the texts are printed first.
+    if (QTest::currentTestFailed() || !unanswered.isEmpty())
+        printReport(QStringLiteral("Dialogs of the failed row:"), dialogs);
     QCOMPARE(unanswered, QStringList());
 }
 
@@ -144,8 +208,12 @@
 
     const QString folder = m_data->folder();
     // NEW.pln and EAGLES.rep are not written, so those rows cover documents that do not exist yet.
-    for (const QString& name : {"MONDAY.pln", "TUESDAY.PLN", "A.pln", "C.pln", "GAME1.gev"})
+    for (const QString& name : {"MONDAY.pln", "TUESDAY.PLN", "A.pln", "C.pln", "GAME1.gev"}) {
         writeDocument(folder + name);
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The folder path is joined to names with no separator added, so it already ends in one.
     for (QString& argument : arguments)
         argument.replace(QLatin1Char('@'), folder);
@@ -158,6 +226,19 @@
     }
 
     TMainForm form;
+    // Runs on every way out of the row. It is declared after the form, so it is destroyed first
+    // and still finds the windows open.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("arguments: ") + quoted(arguments);
+        lines << comparisonLines(QStringLiteral("plans"), planPaths(form), plans);
+        lines << comparisonLines(QStringLiteral("messages"), m_platform->messages(), messages);
+        lines << comparisonLines(QStringLiteral("documents"), documentPaths(form), documents);
+        lines << windowLines(form);
+        printReport(QStringLiteral("Main window of the failed row:"), lines);
+    });
     QSignalSpy firstShown(&form, &TMainForm::firstShowDone);
     ShowWithDocuments(form, arguments);
     // The event loop runs until firstShowDone arrives once, so the form has been shown before
@@ -167,6 +248,7 @@
     // these, and the checks below would run too early without them.
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
 
+    // The first mismatch ends the row; the report made on the way out still shows all three lists.
     QCOMPARE(planPaths(form), plans);
     QCOMPARE(m_platform->messages(), messages);
     QCOMPARE(documentPaths(form), documents);
